tekDecodeImage takes lines apart at LF only. An image whose lines end in a lone CR is therefore read as one long line and comes back as a single bad record with no data, although each of its records is well formed. Such files should decode like their LF and CR LF counterparts. A CR inside a line then ends that line.

A NUL byte also upsets the line split: the line after it is dropped without being counted. A line that holds a NUL should count as one bad record and cost no other line.

tekDecodeImage reads the file with std::fgets into a buffer of DECODE_LINE_BUFFER, which is 1024 characters, and std::fgets stops only at an LF, at a full buffer or at the end of the file. CR has no meaning at that stage. contentLength handles it later, and only as part of a run of CR and LF characters at the end of what was read. LF and CR LF files therefore work, while a file that uses CR alone is never split.

What happens to such a file depends slightly on its size, but the outcome is the same. If it fits in the buffer, std::fgets reads up to the end of the file, std::feof is true, and decodeLine gets the whole file as one line with CR characters in the middle. If it is larger, the first read has no LF and std::feof is false, so badRecords goes up by one and every later read is skipped as the rest of an overlong line.

A small example is a data record followed by a termination record, each ended by a CR: %0962A15AB, CR, %0781010, CR. Today this is one read of 20 characters. contentLength strips the last CR and leaves 19, and tekParseRecord gets 18 characters with a CR after the first nine. A CR is no hex digit, so the result is badRecords 1, dataRecords 0, an empty byte map and terminated false.

The second weakness is in the same loop. wholeLine is computed with std::strchr, which stops at the first NUL. If a line contains a NUL before its LF, std::strchr returns a null pointer although std::fgets did read the LF. The loop then treats the line as overlong, counts it as bad, and takes the next read for its remainder. That next read is really a new line, and it is dropped without appearing in any count.

Take %09 followed by a NUL and an LF, then %0962A15AB and %0781010 on lines of their own. Today the first line is counted as bad, the data record is skipped, and the termination record is accepted, so the image looks complete with badRecords 1 and no bytes at all. With a correct split badRecords is still 1, but dataRecords is 1 and address 5 holds 0xAB.

Both problems come from letting std::fgets decide where a line ends and then guessing from a NUL-terminated buffer what it did. I could keep std::fgets and split its buffer again at each CR, but a line could then straddle two reads, and the NUL problem would remain because std::fgets does not report how many characters it stored. Reading the file with std::fgetc and cutting the lines myself solves both with less state.

So I introduce readLine, which fills an ImageLine with the characters of one line and their count, without the line end. endsLine says which values stop it: LF, CR and EOF. EOF belongs there because the last line of a file may lack its line end and must still be decoded. If the very first read of a call gives EOF, there is no line and readLine returns false, so a file that ends in a line end does not yield an extra empty line.

CR LF needs care, since CR now ends a line by itself. After a CR, skipPairedLineFeed reads one more character and drops it if it is an LF. Any other character belongs to the next line and goes back with std::ungetc, which guarantees one character of pushback, exactly what this needs. Even without this step the LF would only produce a blank line, which decodeLine ignores, but I want readLine to return the real lines of the file.

The limit on line length has to survive, because a file without line ends must not grow memory. No valid line is longer than the record mark plus TEK_MAX_RECORD_CHARS, which is 255, so I keep at most one character more than that, 257 in total. readLine reads the rest of a longer line and throws it away. A line cut at 257 characters reaches tekParseRecord with a count of 256, which a two-digit length field cannot state, so it fails the length check at the latest. This makes the separate overlong branch and wholeLine unnecessary, and an overlong line still counts as one bad record.

decodeLine then takes an ImageLine instead of a C string and uses the stored length, so contentLength has no job left. A NUL is now just a character inside the line. tekDigitValue and tekCharacterValue are documented to give -1 for a character outside their sets, so a NUL makes the record bad in data, termination and symbol records alike. That also covers a last line without a line end, where std::strlen currently cuts the text at the NUL and the part before it can pass as a good record. The std::strlen and std::strchr calls go away, and with them probably the only reason to include cstring.

For the first example, the new code returns %0962A15AB as the first line and %0781010 as the second. The data record stores 0xAB at address 5 and the termination record sets terminated with startAddress 0, so dataRecords is 1 and badRecords is 0. The same two records with LF or CR LF give the same TekImage.

One difference follows from the new rule and is intended. A CR in the middle of a line now ends it, so a well-formed record followed by a CR and stray text becomes one good record and one bad one, where it was a single bad record before. A record broken in half by a CR likewise counts as two bad lines instead of one. Several CR characters before an LF remain harmless, because each extra one only ends a blank line.

Callers keep the same function and the same return values. The end-to-end tests decode image files and check that the call returns 0, which still holds for any file that opens. image_scan.cpp calls tekCheckRecord on lines it has collected itself, so it probably has its own idea of a line end. Whether it should accept a lone CR as well still has to be checked, and it is a separate decision.

Tests should write the same short image with LF, CR LF and lone CR, and require equal bytes, dataRecords, badRecords, terminated and startAddress, once with and once without a final line end. A line with a NUL followed by a good data record should give one bad record and keep the data. A lone-CR file well over 1024 characters is worth having, since the old buffer size no longer plays a part. For the length limit, a record of 255 characters should be accepted, and a line of several thousand characters should count as bad once, with the line after it still decoded.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes Extended Tektronix Hex records. tekCheckRecord tests one record's
  * characters, length field, type, address layout and checksum in that order, then decodes it.
- * tekParseRecord reduces that result to pass or fail, and decodeLine feeds each file line through
- * it into a TekImage byte map until the first termination record. To write, tekWriteImage picks
+ * tekParseRecord reduces that result to pass or fail. To read a file, readLine cuts it into lines
+ * at each LF, CR LF or lone CR, and decodeLine feeds each line through tekParseRecord into a
+ * TekImage byte map until the first termination record. To write, tekWriteImage picks
  * one address width for the whole image with tekAddressDigits. It then emits data records through
  * tekFormatRecord, which uses the same characterSum as the checker, and ends with a termination
  * record that carries the start address.
@@ -10,7 +11,6 @@
 #include "firmware/tek_format.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,8 +31,13 @@
 constexpr int CHECKSUM_POSITION = 3;
 constexpr int ADDRESS_DIGITS_POSITION = 5;
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
-// Longer lines than any record can be are bad records; the reader skips their rest.
-constexpr int DECODE_LINE_BUFFER = 1024;
+// The characters that end a line of an image file, alone or as the pair CR LF.
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
+// The most that is kept of a line: the '%', the longest record and one character more. Longer
+// lines than any record can be are bad records; the one extra character is enough to tell them,
+// and the reader skips their rest.
+constexpr int MAX_KEPT_CHARS = 1 + TEK_MAX_RECORD_CHARS + 1;
 
 // Masks to the low four bits, so appendHex can pass a shifted value without clearing its upper
 // bits.
@@ -120,28 +125,62 @@
     return value;
 }
 
-// Strips the line end (LF, and a CR before it) of a line as fgets gives it.
-int contentLength(const char* line) {
-    // Strips any run of trailing CR and LF characters, so CR LF line ends are handled; a result of
-    // 0 marks a blank line.
-    int length = static_cast<int>(std::strlen(line));
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-        --length;
-    }
-    return length;
+// One line of an image file, its line end left out. The characters are counted, not ended by a
+// NUL, so a NUL in the file is a character of its line like any other.
+struct ImageLine {
+    char chars[MAX_KEPT_CHARS];
+    int length;  // characters kept; 0 marks a blank line
+};
+
+// True for a character that ends a line, and for the end of the file, which ends a last line
+// that has no line end of its own.
+bool endsLine(int c) { return c == EOF || c == LINE_FEED || c == CARRIAGE_RETURN; }
+
+// Called after a CR: takes the LF of a CR LF pair, so that the pair ends one line and not two.
+void skipPairedLineFeed(std::FILE* file) {
+    const int next = std::fgetc(file);
+    // Anything else is the first character of the next line and goes back to the file.
+    if (next != LINE_FEED && next != EOF) {
+        std::ungetc(next, file);
+    }
+}
+
+// Reads the next line of the file into *line; false when no line is left.
+bool readLine(std::FILE* file, ImageLine* line) {
+    line->length = 0;
+    int c = std::fgetc(file);
+    // A file that ends in a line end has no further, empty line after it.
+    if (c == EOF) {
+        return false;
+    }
+    while (!endsLine(c)) {
+        // Characters past the limit are read and dropped, so the next call starts at the next
+        // line however long this one is.
+        if (line->length < MAX_KEPT_CHARS) {
+            line->chars[line->length] = static_cast<char>(c);
+            ++line->length;
+        }
+        c = std::fgetc(file);
+    }
+    if (c == CARRIAGE_RETURN) {
+        skipPairedLineFeed(file);
+    }
+    return true;
 }
 
 // Takes one line of an image into *image; false once the termination record is in.
-bool decodeLine(const char* line, TekImage* image) {
-    const int length = contentLength(line);
+bool decodeLine(const ImageLine& line, TekImage* image) {
+    const int length = line.length;
     // Blank lines are skipped and not counted as bad records.
     if (length == 0) {
         return true;
     }
     TekRecord record{};
-    // line + 1 and length - 1 drop the '%'. A line of just "%" reaches tekCheckRecord with count 0
-    // and fails as too short.
-    if (line[0] != TEK_RECORD_MARK || tekParseRecord(line + 1, length - 1, &record) != 0) {
+    // chars + 1 and length - 1 drop the '%'. A line of just "%" reaches tekCheckRecord with count 0
+    // and fails as too short. An overlong line, cut to MAX_KEPT_CHARS, reaches it with count 256,
+    // which no two-digit length field can state, and fails as well.
+    if (line.chars[0] != TEK_RECORD_MARK ||
+        tekParseRecord(line.chars + 1, length - 1, &record) != 0) {
         ++image->badRecords;
         return true;
     }
@@ -337,25 +376,16 @@
 
 int tekDecodeImage(const char* path, TekImage* image) {
     *image = TekImage{};
-    // Opened in binary mode, so CR characters reach contentLength, which strips them itself.
+    // Opened in binary mode, so CR and LF characters reach readLine as they stand in the file, and
+    // the lines come out the same on every platform.
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         return 1;
     }
-    char line[DECODE_LINE_BUFFER];
-    bool wholeLine = true;  // the next read starts a new line
-    // fgets stops after 1023 characters. A read with no LF is an overlong line, unless it is the
-    // file's last line, which may lack its LF.
-    while (std::fgets(line, sizeof line, file)) {
-        const bool startsLine = wholeLine;
-        wholeLine = std::strchr(line, '\n') != nullptr;
-        if (!startsLine) {
-            continue;  // the rest of an overlong line, already counted as bad
-        }
-        if (!wholeLine && !std::feof(file)) {
-            ++image->badRecords;
-            continue;
-        }
+    ImageLine line{};
+    // Each pass takes one whole line of the file, overlong ones included, so a line adds at most
+    // one to badRecords.
+    while (readLine(file, &line)) {
         if (!decodeLine(line, image)) {
             break;
         }
